The image drawing tests leave gaps where fill settings meet other image options. We need coverage for a fill side that does not fit its method, for the part of the texture that a quarter radial fill shows, and for fills that cut a nine-sliced sprite from the right, bottom and top, or that end inside a corner. The tests should also pin that preserve-aspect leaves a sliced image at full size, and that a radial fill draws the sprite unsliced. These rules are promised to UI code, and a regression would otherwise show only on screen. Existing checks must stay.

The drawing tests build an image at screen rectangle (100, 200)-(500, 300), call Draw, and compare what Measure returns. That works well for one option at a time. What is thin is the area where a fill meets a second setting, and ImageWidget and FillOrigin document definite rules there. Those rules are what I want to pin.

The first rule concerns FillOrigin. A side that does not fit the method means Left for a horizontal fill and Bottom for a vertical one. The comment above the linear fill table explains only cuts from a side that fits, such as a quarter from the right or half from the bottom. A painter that treated Top as Right for a horizontal fill would break the documented fallback, and no expectation described there would mention it.

The linear table is the natural home for this, because each row already carries a method, an origin, an amount, bounds and texture coordinates. I use four rows, one for each side that does not fit its method. An amount of 0.25 is better than 0.5 because a quarter makes a fill from the wrong end easy to recognise.

As an example, take a horizontal fill of 0.25 with origin Top. The new row expects x from 100 to 200 and u from 0 to 0.25. If the fallback went to the right instead, x would run from 400 to 500 and u from 0.75 to 1, so both the bounds and the uv checks would fail. A vertical fill of 0.25 with origin Right must keep y 200 to 225 and v 0.75 to 1, because v grows downwards while y grows upwards.

The second gap is in the radial quarter case. Its Case struct holds only clockwise and bounds, so the loop has nothing to compare the texture coordinates with. A sweep that covers the right piece of the rectangle but squeezes the whole sprite into it would pass that case today. The clockwise quarter should show u 0.5 to 1 and v 0 to 0.5, and the counter-clockwise one u 0 to 0.5 with the same v. I give the struct a uv rectangle and compare it with the tolerance 1e-5f.

The third gap is nine-slicing. In the present table the fill column is described as a horizontal fill from the left, so the table cannot express any other side. ImageWidget promises that horizontal and vertical fills both cut a sliced image, so the right, bottom and top sides deserve cases too.

I consider adding method, origin and full bounds to that table, but its loop is built around the inner corner of the top-left slice at texture (0.25, 0.25). With half a fill from the right, the left column is gone and no vertex lies at that point, so the count of seen vertices would be zero and the check would fail for a correct image. I would then have to relax the check for some rows. A separate test keeps the existing expectations at full strength.

In the separate test I check every vertex instead of one corner. With a border of 16 pixels at one unit per pixel, the columns meet at x 116 and 484, and the rows at y 216 and 284. A small lambda, coord, maps a distance along a side to its place in the 64-pixel sprite: 1/64 per unit inside either border, and a linear stretch from 0.25 to 0.75 between them. That catches a cut that moves an edge without cutting the texture at the same scale.

The amounts are chosen by where they end. Half a fill from the right starts at x 300 and misses the left column, which leaves six slices and 12 triangles; half from the bottom or the top drops one row in the same way. A fill of 0.975 from the right starts at x 110, inside the left column, so nine slices and 18 triangles remain. A fill of 0.9 from the bottom ends at y 290, inside the top row, with the same count. A fill of 0.02 from the left ends at x 108, so just three slices are drawn.

The 0.02 row also shows what coord contributes. The right edge of the drawn part is 8 units from the image's left edge, so u must be 8 / 64, which is 0.125. Under the stretched mapping of an unsliced image the same point would have u 0.02. The bounds alone cannot tell these two results apart, whereas the vertex loop can.

The fourth gap is the pair of options that exclude each other. Preserve-aspect does not apply to a sliced image, so the square plate must still span x 100 to 500 with 18 triangles. To show that the flag is really on, the test then sets the border to 0. The 64 by 64 sprite now fits as a 100 by 100 square, centred at x 300, so x runs from 250 to 350 with two triangles. Without that second half, a painter that ignored the flag altogether would also pass.

A radial fill is documented to draw unsliced. I use 0.625 from the top and require an area of 0.625 of the image and texture coordinates that are linear over the whole rectangle. The corners, the centre and the side middles get the same coordinates under both mappings, so those points alone prove nothing. Sliced drawing, however, would bring vertices at the slice borders, for example u 0.25 at x 116, where the linear mapping gives 0.04, and those would fail.

These tests all need the 64 by 64 plate, which the existing nine-slice loop adds and assigns inline before it calls SetSlice. I move those three calls into ShowPlate on ImageScene and let the existing loop call it with its border and unitsPerPixel. The sprite path, the size, the pixel values and the order of the calls stay as they are, so that test sets up the same image as before.

Precision needs little care. The bounds are compared at 1e-3f, and the rounding of 0.975 or 0.9 times the image's size is far below that. The per-vertex coordinates use 1e-4f, the tolerance with which the existing loop already finds its slice corner. The expectations rest on the documented behaviour of ImageWidget and FillOrigin, and the painter probably follows it throughout, since the left-hand fill of a sliced image is already pinned. No engine code has to change.

@@ -80,6 +80,12 @@
     SceneObject* o = s.Rect("Image", b, {0, 0}, {100, 200}, {400, 100});
     image = o->AddComponent<ImageWidget>();
   }
+  // Gives the image a 64 by 64 sprite, sliced `border` pixels in from every edge.
+  void ShowPlate(float border, float unitsPerPixel) {
+    s.engine.GetAssets().AddSprite("Test/Plate", 64, 64, std::vector<uint8_t>(64 * 64 * 4, 255));
+    image->SetSprite(s.engine.GetAssets().GetSprite("Test/Plate"));
+    image->SetSlice(border, unitsPerPixel);
+  }
   // Builds the list directly, without stepping the engine, so a property set just before is what
   // gets measured.
   Extent Draw() {
@@ -133,7 +139,8 @@
   };
   // The cut moves the edge opposite the origin, and the texture is cut with it, not squeezed. A
   // quarter from the right keeps 100 of 400 pixels, so x starts at 400 and u at 0.75. Half from
-  // the bottom keeps y 200 to 250, which is the lower half of the sprite, v 0.5 to 1.
+  // the bottom keeps y 200 to 250, which is the lower half of the sprite, v 0.5 to 1. A side that
+  // does not fit the method counts as left for a horizontal fill and as bottom for a vertical one.
   const Case cases[] = {
       {"no method shows all", FillMethod::None, FillOrigin::Left, 0.3f, {100, 200, 500, 300}, {0, 0, 1, 1}},
       {"from the left",
@@ -155,6 +162,30 @@
        {100, 200, 500, 250},
        {0, 0.5f, 1, 1}},
       {"from the top", FillMethod::Vertical, FillOrigin::Top, 0.5f, {100, 250, 500, 300}, {0, 0, 1, 0.5f}},
+      {"top means left for a horizontal fill",
+       FillMethod::Horizontal,
+       FillOrigin::Top,
+       0.25f,
+       {100, 200, 200, 300},
+       {0, 0, 0.25f, 1}},
+      {"bottom means left for a horizontal fill",
+       FillMethod::Horizontal,
+       FillOrigin::Bottom,
+       0.25f,
+       {100, 200, 200, 300},
+       {0, 0, 0.25f, 1}},
+      {"left means bottom for a vertical fill",
+       FillMethod::Vertical,
+       FillOrigin::Left,
+       0.25f,
+       {100, 200, 500, 225},
+       {0, 0.75f, 1, 1}},
+      {"right means bottom for a vertical fill",
+       FillMethod::Vertical,
+       FillOrigin::Right,
+       0.25f,
+       {100, 200, 500, 225},
+       {0, 0.75f, 1, 1}},
       {"clamped above one",
        FillMethod::Horizontal,
        FillOrigin::Left,
@@ -204,9 +235,11 @@
   struct Case {
     bool clockwise;
     ScreenRect bounds;
+    ScreenRect uv;  // u left-right, v top-down
   };
   // A quarter from the top: clockwise it is the top-right quarter, otherwise the top-left one.
-  for (const Case& c : {Case{true, {300, 250, 500, 300}}, Case{false, {100, 250, 300, 300}}}) {
+  for (const Case& c : {Case{true, {300, 250, 500, 300}, {0.5f, 0, 1, 0.5f}},
+                        Case{false, {100, 250, 300, 300}, {0, 0, 0.5f, 0.5f}}}) {
     ImageScene sc;
     sc.image->SetFillMethod(FillMethod::Radial360);
     sc.image->SetFillOrigin(FillOrigin::Top);
@@ -215,6 +248,10 @@
     // the middle of a side, so the covered piece is a full quarter rectangle.
     sc.image->SetFillAmount(0.25f);
     Extent e = sc.Draw();
+    EXPECT_NEAR(e.uv.xMin, c.uv.xMin, 1e-5f);
+    EXPECT_NEAR(e.uv.yMin, c.uv.yMin, 1e-5f);
+    EXPECT_NEAR(e.uv.xMax, c.uv.xMax, 1e-5f);
+    EXPECT_NEAR(e.uv.yMax, c.uv.yMax, 1e-5f);
     EXPECT_NEAR(e.bounds.xMin, c.bounds.xMin, 1e-3f);
     EXPECT_NEAR(e.bounds.yMin, c.bounds.yMin, 1e-3f);
     EXPECT_NEAR(e.bounds.xMax, c.bounds.xMax, 1e-3f);
@@ -276,9 +313,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ImageScene sc;
-    sc.s.engine.GetAssets().AddSprite("Test/Plate", 64, 64, std::vector<uint8_t>(64 * 64 * 4, 255));
-    sc.image->SetSprite(sc.s.engine.GetAssets().GetSprite("Test/Plate"));
-    sc.image->SetSlice(c.border, c.unitsPerPixel);
+    sc.ShowPlate(c.border, c.unitsPerPixel);
     if (c.fill < 1.0f) {
       sc.image->SetFillMethod(FillMethod::Horizontal);
       sc.image->SetFillAmount(c.fill);
@@ -301,6 +336,81 @@
       }
     // Without this count the loop could match no vertex and pass having checked nothing.
     EXPECT_GT(seen, 0) << "no slice ends at the top-left corner's inner point";
+  }
+}
+
+// With corners of 16 units the columns meet at x 116 and 484 and the rows at y 216 and 284. A fill
+// cuts the slices where it ends, and what is left of each keeps its texture scale.
+TEST(WidgetDrawing, FillsCutANineSlicedSpriteFromEverySide) {
+  struct Case {
+    const char* name;
+    FillMethod method;
+    FillOrigin origin;
+    float fill;
+    ScreenRect bounds;
+    int triangles;  // two per slice drawn
+  };
+  const Case cases[] = {
+      {"half from the right", FillMethod::Horizontal, FillOrigin::Right, 0.5f, {300, 200, 500, 300}, 12},
+      {"half from the bottom", FillMethod::Vertical, FillOrigin::Bottom, 0.5f, {100, 200, 500, 250}, 12},
+      {"half from the top", FillMethod::Vertical, FillOrigin::Top, 0.5f, {100, 250, 500, 300}, 12},
+      {"into the left column", FillMethod::Horizontal, FillOrigin::Right, 0.975f, {110, 200, 500, 300}, 18},
+      {"into the top row", FillMethod::Vertical, FillOrigin::Bottom, 0.9f, {100, 200, 500, 290}, 18},
+      {"only the left column", FillMethod::Horizontal, FillOrigin::Left, 0.02f, {100, 200, 108, 300}, 6},
+  };
+  // The texture coordinate `pos` units along a side of the given length: one sprite pixel per unit
+  // within the borders, the middle half of the sprite stretched between them.
+  const auto coord = [](float pos, float length) {
+    if (pos <= 16) return pos / 64;
+    if (pos >= length - 16) return 1 - (length - pos) / 64;
+    return 0.25f + 0.5f * (pos - 16) / (length - 32);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageScene sc;
+    sc.ShowPlate(16, 1.0f);
+    sc.image->SetFillMethod(c.method);
+    sc.image->SetFillOrigin(c.origin);
+    sc.image->SetFillAmount(c.fill);
+    Extent e = sc.Draw();
+    EXPECT_EQ(e.triangles, c.triangles);
+    EXPECT_NEAR(e.bounds.xMin, c.bounds.xMin, 1e-3f);
+    EXPECT_NEAR(e.bounds.yMin, c.bounds.yMin, 1e-3f);
+    EXPECT_NEAR(e.bounds.xMax, c.bounds.xMax, 1e-3f);
+    EXPECT_NEAR(e.bounds.yMax, c.bounds.yMax, 1e-3f);
+    for (const UiVertex& v : sc.s.ui->DrawList().vertices) {
+      EXPECT_NEAR(v.u, coord(v.x - 100, 400), 1e-4f);
+      EXPECT_NEAR(v.v, coord(300 - v.y, 100), 1e-4f);
+    }
+  }
+}
+
+TEST(WidgetDrawing, SlicingOverridesPreserveAspectAndRadialFillsOverrideSlicing) {
+  ImageScene sc;
+  sc.ShowPlate(16, 1.0f);
+  sc.image->SetPreserveAspect(true);
+  Extent sliced = sc.Draw();
+  EXPECT_EQ(sliced.triangles, 18);
+  EXPECT_NEAR(sliced.bounds.xMin, 100, 1e-3f);
+  EXPECT_NEAR(sliced.bounds.xMax, 500, 1e-3f);
+  // Without a border the flag counts again: the square sprite is 100 wide, centred at x 300.
+  sc.image->SetSlice(0);
+  Extent plain = sc.Draw();
+  EXPECT_EQ(plain.triangles, 2);
+  EXPECT_NEAR(plain.bounds.xMin, 250, 1e-3f);
+  EXPECT_NEAR(plain.bounds.xMax, 350, 1e-3f);
+
+  ImageScene radial;
+  radial.ShowPlate(16, 1.0f);
+  radial.image->SetFillMethod(FillMethod::Radial360);
+  radial.image->SetFillOrigin(FillOrigin::Top);
+  radial.image->SetFillAmount(0.625f);
+  EXPECT_NEAR(radial.Draw().area, 0.625f * 400 * 100, 0.5f);
+  // The texture runs evenly over the whole image; slices would bring vertices at their borders,
+  // such as u 0.25 at x 116, that do not fit.
+  for (const UiVertex& v : radial.s.ui->DrawList().vertices) {
+    EXPECT_NEAR(v.u, (v.x - 100) / 400, 1e-4f);
+    EXPECT_NEAR(v.v, (300 - v.y) / 100, 1e-4f);
   }
 }
 
